The drawn planar shadow is checked only at its middle pixel, so a black patch with the wrong size or lean would still pass. No test draws the shadow of a square that is raised, turned or offset. The hidden-model case checks the return value and never looks at the picture.

Please make the tests pin down the shadow's outline for those placements, and confirm that a hidden model leaves the frame untouched and casts again once shown. The projection checks should also cover several plane points, points along one light ray, and points already on the plane.

The drawing test loads a unit square with its centre at (0, 2, 0), draws a frame and reads the pixel where the centre should fall, at (-0.99, -0.99) on the ground. It then reads one ground pixel and one pixel of the model. After moving the square by 2 along x, it reads the new centre and the old one. That proves something black lies under the right spot, but it says very little about the shape of that black area.

The shape is the point of a planar shadow. A patch of half the size around the same centre passes the present checks, and so does an upright rectangle that ignores how the light slants the square. What I need is a set of samples placed just inside and just outside the edges, with the expected positions worked out independently of `PlanarShadowMatrix`.

The rule for those positions already stands in the projection test: the light comes from (50, 100, 50), so a point h above the plane moves h/2 along -x and -z. I lift it into a small function, `Fallen`, which both the matrix tests and the drawing tests use. If the drawing tests took their expectations from the matrix itself, a wrong matrix would agree with its own picture.

The outline check takes the square's centre and the direction of its level edges. Each sample is given in the square's own coordinates, `across` and `up`, and both edges are at 0.5. Dark samples sit at 0.4 across and 0.25 up or down, plus the centre. Bare samples sit at 0.6 across, or at 0.75 straight up or down.

The two margins differ on purpose. A height counts only half on the ground, so a step of 0.25 in height becomes 0.125 along z, while a step across keeps its full length. Samples too close to an edge would depend on how the pixel is truncated in `Pixel`, so I prefer a visible gap over a tighter bound. The camera's exact field of view probably leaves several pixels for each of these gaps, but that should be confirmed when the tests run.

Two samples show why the lean is covered. The point 0.4 across and 0.25 down is (0.4, 1.75, 0) in the world. It is 1.73 above the plane and falls to (-0.465, -0.865), which is 0.525 to the right of the shadow's centre. An upright patch of width 1 ends at 0.5, so it would leave this point bare, while the slanted shadow must cover it. The present lines never read that pixel.

The opposite sample is 0.6 across and 0.25 up, at (0.6, 2.25, 0). It falls by 1.115 to (-0.515, -1.115), only 0.475 to the right of the centre. An upright patch would darken it, and the true shadow must not. Together these two samples separate the correct parallelogram from a rectangle of the same width and depth, which the centre pixel cannot do.

Height comes next. The light is a direction, so a higher square casts its shadow further away but at the same size. Raising the centre from 2 to 4 moves the fallen centre from -0.99 to -1.99 on both axes. I draw at heights 2, 3 and 4, run the same outline check at each, and finally read the spot of the lowest one, which has to be ground again.

For the turn I use a quarter turn about y with the square's centre on the y axis. The level edges then run along z, and swapping the two ends of a symmetric square gives the same outline, so the expectation does not depend on the sign convention of the rotation. The shadow must change from leaning along x to leaning along z, and return when the rotation goes back to 0.

`zyvActor` keeps offsets apart from the placement and draws their sum, so the shadow has to follow them too. An offset of 2 along x must give the same shadow as moving the square there, an offset of 2 upwards must match the raised square, and a rotation offset of a quarter turn must match the turned one. I set each offset after the placement, which the actor's interface promises is equivalent to setting it before.

The hidden-model test has a gap of its own. It clears the frame, calls `Draw` and expects 0, but a `Draw` that painted something and still returned 0 would pass. I draw the visible square first, so that the ground colour is set and a real shadow has existed, then hide the frame and compare the whole picture with the ground colour. I mask in the alpha byte because `WholeFrame` returns raw pixels, unlike `Pixel`.

In that same test I keep the frame's `visible` value and the model's `visible_count` before setting them to 0, and restore both afterwards. The next draw has to return 1 with the same outline. I do not run the model's own draw while the frame is hidden, because its update may well recompute visibility against the camera, and that would test something else.

On the matrix side, the present test uses only the point (3, -1), although its comment says the result must not depend on that choice. I run the same four points with three plane points, including a far one at (-250, 75). I also check the returned pointer, and that flattening a fallen point again leaves it where it is. The tolerance remains 1e-4.

The last matrix check starts from a foot on the plane and walks up `kPlanarShadowLight` to several heights. All of those points must fall back onto the foot. This ties the public light vector to the projection: w must be 0 for a direction, and its y must be positive before I divide by it. These additions rest on what the present checks and the declared interfaces state, so I expect them to need no change to the shadow itself.

@@ -1,5 +1,6 @@
 // The planar shadow: the model pressed onto the ground along the light and drawn black
-// where the light puts it, nothing for a model with no visible frame, the placement
+// where the light puts it, in the outline the light gives it when the model is raised,
+// turned or offset, nothing for a model with no visible frame, the placement
 // applied again by its update; and the render-state presets read back from the device.
 #include <d3d9test.h>
 #include <d3dx9.h>
@@ -14,24 +15,66 @@
 
 namespace {
 
+// The directions the level edges of the test square run in: as loaded, and after a quarter turn.
+const D3DXVECTOR3 kAlongX(1.0f, 0.0f, 0.0f);
+const D3DXVECTOR3 kAlongZ(0.0f, 0.0f, 1.0f);
+constexpr float kQuarterTurn = 1.5707963f;
+
+// Where the light puts a point. It comes from (50, 100, 50): a point h above the plane moves h/2
+// along -x and -z. Worked out here without PlanarShadowMatrix, which is itself under test.
+D3DXVECTOR3 Fallen(const D3DXVECTOR3& point) {
+  const float h = point.y - kPlanarShadowHeight;
+  return D3DXVECTOR3(point.x - 0.5f * h, kPlanarShadowHeight, point.z - 0.5f * h);
+}
+
+// The point through the matrix. This transform divides by w, so a projection that leaves w
+// different from 1 still gives the point on the plane.
+D3DXVECTOR3 Flattened(const __KZMATRIX& flatten, const D3DXVECTOR3& point) {
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &point, reinterpret_cast<const D3DXMATRIX*>(&flatten));
+  return out;
+}
+
+void ExpectSamePoint(const D3DXVECTOR3& point, const D3DXVECTOR3& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-4f);
+  EXPECT_NEAR(point.y, expected.y, 1e-4f);
+  EXPECT_NEAR(point.z, expected.z, 1e-4f);
+}
+
 // The four points stand 2, 0, 10 and -2 above the plane height of 0.02. The last one is below it,
 // so h is -2 and it moves the other way, from x 3 to 4 and from z -1 to 0. The expected values
-// make no use of the 3 and -1 given to the matrix: where a point falls must not depend on them.
+// make no use of the anchor given to the matrix: where a point falls must not depend on it.
 TEST(PlanarShadowMath, PointsFallAlongTheLightOntoThePlane) {
+  const struct { float x, z; } anchors[] = {{3.0f, -1.0f}, {0.0f, 0.0f}, {-250.0f, 75.0f}};
+  const D3DXVECTOR3 points[] = {
+      {0.0f, 2.02f, 0.0f}, {1.0f, 0.02f, 1.0f}, {-2.0f, 10.02f, 4.0f}, {3.0f, -1.98f, -1.0f}};
+  for (const auto& anchor : anchors) {
+    __KZMATRIX flatten;
+    EXPECT_EQ(PlanarShadowMatrix(&flatten, anchor.x, anchor.z), &flatten);
+    for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << "anchor x " << anchor.x << ", point y " << point.y);
+      const D3DXVECTOR3 out = Flattened(flatten, point);
+      ExpectSamePoint(out, Fallen(point));
+      // Once on the plane a point stays where it is.
+      ExpectSamePoint(Flattened(flatten, out), out);
+    }
+  }
+}
+
+// Walking from a foot on the plane towards the light gives points that all fall back onto the foot.
+TEST(PlanarShadowMath, PointsOnOneRayOfLightFallTogether) {
+  ASSERT_EQ(kPlanarShadowLight[3], 0.0f) << "a direction, not a place";
+  ASSERT_GT(kPlanarShadowLight[1], 0.0f) << "the light stands above the plane";
   __KZMATRIX flatten;
-  PlanarShadowMatrix(&flatten, 3.0f, -1.0f);
-  const struct { float x, y, z; } points[] = {{0, 2.02f, 0}, {1, 0.02f, 1}, {-2, 10.02f, 4}, {3, -1.98f, -1}};
-  for (const auto& p : points) {
-    const D3DXVECTOR3 in(p.x, p.y, p.z);
-    D3DXVECTOR3 out;
-    // This transform divides by w, so a projection that leaves w different from 1 still gives the
-    // point on the plane.
-    D3DXVec3TransformCoord(&out, &in, reinterpret_cast<const D3DXMATRIX*>(&flatten));
-    // The light comes from (50, 100, 50): a point h above the plane moves h/2 along -x and -z.
-    const float h = p.y - kPlanarShadowHeight;
-    EXPECT_NEAR(out.x, p.x - 0.5f * h, 1e-4f) << p.y;
-    EXPECT_NEAR(out.y, kPlanarShadowHeight, 1e-4f) << p.y;
-    EXPECT_NEAR(out.z, p.z - 0.5f * h, 1e-4f) << p.y;
+  PlanarShadowMatrix(&flatten, 0.0f, 0.0f);
+  const D3DXVECTOR3 foot(1.5f, kPlanarShadowHeight, -2.5f);
+  for (const float height : {0.0f, 0.5f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // The steps along the light that climb by `height`.
+    const float steps = height / kPlanarShadowLight[1];
+    const D3DXVECTOR3 point(foot.x + steps * kPlanarShadowLight[0], foot.y + height,
+                            foot.z + steps * kPlanarShadowLight[2]);
+    ExpectSamePoint(Flattened(flatten, point), foot);
   }
 }
 
@@ -107,6 +150,37 @@
                     reinterpret_cast<const D3DXMATRIX*>(&camera_.m_pCamera->m_mView), &world);
     return out;
   }
+  // Checks the outline of the shadow in the last frame drawn, for the unit square around `centre`
+  // whose level edges run along `side`. A sample is a point in the square's own plane, `across`
+  // along `side` and `up` from the centre; the edges are at 0.5 both ways.
+  void ExpectShadowOfSquare(const D3DXVECTOR3& centre, const D3DXVECTOR3& side, const char* pose) {
+    // A height counts only half on the ground, so the samples keep more distance from the upper and
+    // lower edges. The shadow leans: 0.4 across and 0.25 down falls 0.525 beside the centre and is
+    // dark, 0.6 across and 0.25 up falls 0.475 beside it and is not.
+    const struct {
+      float across, up;
+      bool dark;
+    } samples[] = {
+        {0.0f, 0.0f, true},
+        {-0.4f, -0.25f, true},
+        {0.4f, -0.25f, true},
+        {-0.4f, 0.25f, true},
+        {0.4f, 0.25f, true},
+        {-0.6f, -0.25f, false},
+        {0.6f, -0.25f, false},
+        {-0.6f, 0.25f, false},
+        {0.6f, 0.25f, false},
+        {0.0f, -0.75f, false},
+        {0.0f, 0.75f, false},
+    };
+    for (const auto& s : samples) {
+      const D3DXVECTOR3 fallen =
+          Fallen(D3DXVECTOR3(centre.x + s.across * side.x, centre.y + s.up, centre.z + s.across * side.z));
+      const D3DXVECTOR3 at = Screen(fallen.x, fallen.y, fallen.z);
+      EXPECT_EQ(Pixel(at.x, at.y), s.dark ? kShadow : kGround)
+          << pose << ": " << s.across << " across, " << s.up << " up";
+    }
+  }
   // Draws one whole frame and returns what the shadow's own Draw reported. Lighting is off so that
   // the white square comes out as plain white and can be compared exactly.
   int DrawModelAndShadow(PlanarShadowFx* shadow) {
@@ -146,6 +220,7 @@
   // tells which of the three is on top.
   static constexpr D3DCOLOR kGround = 0xFF80C080u;
   static constexpr D3DCOLOR kWhite = 0xFFFFFFFFu;
+  static constexpr D3DCOLOR kShadow = 0xFF000000u;
   CameraController camera_;
 };
 
@@ -156,7 +231,8 @@
   EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
   // The square's centre, 1.98 above the plane, falls 0.99 along -x and -z.
   const D3DXVECTOR3 fallen = Screen(-0.99f, kPlanarShadowHeight, -0.99f);
-  EXPECT_EQ(Pixel(fallen.x, fallen.y), 0xFF000000u);
+  EXPECT_EQ(Pixel(fallen.x, fallen.y), kShadow);
+  ExpectShadowOfSquare(D3DXVECTOR3(0.0f, 2.0f, 0.0f), kAlongX, "as loaded");
   // The square's edges at heights 1.5 and 2.5 fall 0.74 and 1.24 towards -z, so this point at z
   // 0.6 is clear of the shadow.
   const D3DXVECTOR3 below = Screen(0.0f, kPlanarShadowHeight, 0.6f);
@@ -170,10 +246,61 @@
   // The move of 2 along x carries the shadow from -0.99 to 1.01. The frame is cleared on each
   // draw, so the old spot must show ground again.
   const D3DXVECTOR3 moved = Screen(1.01f, kPlanarShadowHeight, -0.99f);
-  EXPECT_EQ(Pixel(moved.x, moved.y), 0xFF000000u);
+  EXPECT_EQ(Pixel(moved.x, moved.y), kShadow);
+  ExpectShadowOfSquare(D3DXVECTOR3(2.0f, 2.0f, 0.0f), kAlongX, "moved along x");
   EXPECT_EQ(Pixel(fallen.x, fallen.y), kGround);
   shadow.Release();
   EXPECT_EQ(shadow.m_pBlack, nullptr);
+}
+
+// The light is a direction, so a higher model throws its shadow further but no larger.
+TEST_F(PlanarShadowTest, AHigherModelThrowsItsShadowFurtherAtTheSameSize) {
+  PlanarShadowFx shadow;
+  LoadSquare(&shadow);
+  for (const float height : {2.0f, 3.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    shadow.SetPosition(0.0f, height, 0.0f);
+    EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+    ExpectShadowOfSquare(D3DXVECTOR3(0.0f, height, 0.0f), kAlongX, "raised");
+  }
+  // From height 4 the centre falls 1.99 away, well clear of the 0.99 it fell from height 2.
+  const D3DXVECTOR3 lowest = Fallen(D3DXVECTOR3(0.0f, 2.0f, 0.0f));
+  const D3DXVECTOR3 at = Screen(lowest.x, lowest.y, lowest.z);
+  EXPECT_EQ(Pixel(at.x, at.y), kGround);
+  shadow.Release();
+}
+
+// The square looks the same from either end, so the outline does not depend on which way round
+// a quarter turn goes.
+TEST_F(PlanarShadowTest, TheShadowTurnsWithTheModel) {
+  PlanarShadowFx shadow;
+  LoadSquare(&shadow);
+  const D3DXVECTOR3 centre(0.0f, 2.0f, 0.0f);
+  shadow.SetRotation(0.0f, kQuarterTurn, 0.0f);
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(centre, kAlongZ, "a quarter turn");
+  shadow.SetRotation(0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(centre, kAlongX, "turned back");
+  shadow.Release();
+}
+
+// The model is drawn at its placement plus its offset, and the shadow belongs under what is drawn.
+TEST_F(PlanarShadowTest, TheShadowFollowsTheOffsets) {
+  PlanarShadowFx shadow;
+  LoadSquare(&shadow);
+  shadow.SetPositionOffset(2.0f, 0.0f, 0.0f);
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(D3DXVECTOR3(2.0f, 2.0f, 0.0f), kAlongX, "offset along x");
+  // A new offset takes the place of the one before.
+  shadow.SetPositionOffset(0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(D3DXVECTOR3(0.0f, 4.0f, 0.0f), kAlongX, "offset upwards");
+  shadow.SetPositionOffset(0.0f, 0.0f, 0.0f);
+  shadow.SetRotationOffset(0.0f, kQuarterTurn, 0.0f);
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(D3DXVECTOR3(0.0f, 2.0f, 0.0f), kAlongZ, "turned by the offset");
+  shadow.Release();
 }
 
 TEST_F(PlanarShadowTest, AModelWithNoVisibleFrameCastsNothing) {
@@ -183,6 +310,11 @@
   EXPECT_EQ(bare.Draw(0.0f, nullptr), 0) << "no model";
   PlanarShadowFx shadow;
   LoadSquare(&shadow);
+  const D3DXVECTOR3 centre(0.0f, 2.0f, 0.0f);
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(centre, kAlongX, "before it is hidden");
+  const auto visible = shadow.Model()->frames[0].visible;
+  const auto visible_count = shadow.Model()->visible_count;
   // The flag and the count are plain fields, so hiding the frame by hand does not lower the count.
   // Both are set to keep the model consistent.
   shadow.Model()->frames[0].visible = 0;
@@ -191,6 +323,18 @@
   VYRBeginScene();
   EXPECT_EQ(shadow.Draw(0.0f, nullptr), 0);
   VYREndScene();
+  // The clear used the ground colour set by DrawModelAndShadow, and nothing came on top of it.
+  size_t touched = 0;
+  for (const D3DCOLOR pixel : WholeFrame()) {
+    if ((pixel | 0xFF000000u) != kGround) ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "pixels drawn for a hidden model";
+
+  // Shown again, it casts the same shadow as before.
+  shadow.Model()->frames[0].visible = visible;
+  shadow.Model()->visible_count = visible_count;
+  EXPECT_EQ(DrawModelAndShadow(&shadow), 1);
+  ExpectShadowOfSquare(centre, kAlongX, "shown again");
   shadow.Release();
 }
 
